normalise_objdump understands unified syntax, but an ARM listing in the older pre-unified syntax cannot be compared with our records. Mnemonics with the condition in the middle, such as "ldreqb", "ldmneia" or "addeqs", come back as "unparsed", and so does "swi". A shifted move written "mov r0, r1, lsl #3" and the msr field names "_all", "_flg" and "_ctl" keep a spelling that the record side does not use. Please accept these older ARM spellings and bring them to the same text as the unified ones, with "swi" also accepted in Thumb. Results for unified listings must stay as they are.

normalise_objdump exists so that a line of objdump output and a decoded record end up as the same string. Its callers hand the result to a check next to the text from gnu_text, so any spelling it does not fold shows up as a disagreement between decoders even when both decoded the word correctly. The older ARM syntax, often called divided syntax, is a source of such false disagreements.

The first cause is the position of the condition. Unified syntax puts it last, as in "ldrbeq", while divided syntax puts it directly after the root, as in "ldreqb". parse_mnemonic reads the condition as the tail of the mnemonic, so it refuses "ldreqb", and normalise_objdump then returns "unparsed " plus the whole text. With the input "ldreqb", a tab and "r0, [r1]", the present result is that text behind the word "unparsed". The wanted result is "ldrbeq r0, [r1]".

The second cause is vocabulary. The name table holds no "swi" beside "nop" and "udf", so a software interrupt in the old spelling is refused as well. The record side prints "svc", so the name has to be recognised and then renamed. This name is not tied to the position of a condition, and the table serves both instruction sets, so I accept it for Thumb lines too: "swi" with the operand "5" gives "svc 5".

The third cause lies in the operands. A shifted move such as "mov r0, r1, lsl #3" parses without trouble today, and neither fold_rotation nor fold_block_alias has anything to do for it, so it passes through as "mov r0, r1, lsl #3". The record side names the instruction after the shift and prints "lsl r0, r1, #3". The msr field words have the same problem: "CPSR_all" stays as it is, while the record side prints the field letters, "CPSR_fc".

For the mnemonics I could list each divided spelling in kBases, but that would need an entry for each combination of root, condition and tail, which is a lot of table for one regular rule. Moving the condition is the rule itself. So parse_divided_mnemonic looks for two letters inside the word that parse_cond accepts, takes them out, and gives the remaining word to parse_mnemonic. "ldreqb" without "eq" is "ldrb", "ldmneia" without "ne" is "ldmia", and "addeqs" without "eq" is "adds". The table of names stays the one place that says which instructions exist.

That search needs limits. The remaining word must parse with an empty condition, otherwise a mnemonic with two conditions would be accepted. The search starts at index 1 and stops before the end of the word, because a condition at the very end is the unified form, which has already been tried. A word such as "bicccs" matches "cc" at index 2 and would match it at index 3 too, but both cuts leave "bics" with the condition "cc", so taking the first match is harmless. "teqeqp" behaves the same way: the first "eq" sits inside the root, yet removing it still leaves "teqp".

The order of the two parsers matters most for existing results. parse_mnemonic runs first, and the divided reading is tried only when it fails, so a mnemonic that is understood today keeps its meaning. I also limit the fallback to ARM lines through the thumb parameter. Old Thumb listings leave out the flag-setting "s", and no rearrangement of letters can recover that, so accepting conditional forms there would promise more than the function can keep.

The shifted move gets its own step, fold_shifted_move. It acts when the base is "mov" and there are exactly three operands, and it compares the first word of the third operand with kShiftNames. That array already supplies the names on the record side, so the two sides cannot drift apart. For "mov r0, r1, lsl #3" the base becomes "lsl" and the last operand becomes "#3", which gives "lsl r0, r1, #3". A shift by register, "lsl r2", leaves "r2". "rrx" has no amount, so its operand disappears and "mov r0, r1, rrx" becomes "rrx r0, r1".

The parts combine without special handling, because the flag and the condition live in GnuMnemonic and not in the base name. "moveqs" with "r0, r1, lsl #3" is unparsed today. With the fallback it becomes a "mov" with the flag suffix and "eq", and the fold then changes the base, so join produces "lslseq r0, r1, #3". I place the fold after fold_rotation, so that a move of an immediate with a separate rotation has already shrunk to two operands and is passed over.

For msr, fold_psr_fields rewrites the first operand when it ends in one of the three words: "_all" becomes "_fc", "_flg" becomes "_f" and "_ctl" becomes "_c". The test is on the end of the operand, so "CPSR_fc" and "SPSR_c" are left alone. Because the rewrite touches the suffix and nothing else, CPSR and SPSR share the same three entries. Like the shifted move, this step runs for ARM lines.

What remains unparsed should still say so. A word that neither parser understands returns the same "unparsed " text with the original line, so a genuine gap remains easy to find in a report. The header comment also needs a sentence on the older syntax, since it describes what the objdump side does and would otherwise leave a reader wondering why two parsers exist.

A test should feed pairs of spellings through normalise_objdump with thumb set to false and expect equal strings: "ldreqb" and "ldrbeq", "ldmneia" and "ldmiane", "addeqs" and "addseq". It should also pin the shifted move with an immediate, a register and "rrx", the three msr words on both status registers, and "swi" in both sets. On the negative side, "ldreqb" with thumb set to true should still be unparsed, and "bls" should still be a branch with the condition "ls".

@@ -5,6 +5,10 @@
  * normalise_objdump cuts the line into mnemonic and operands, rewrites aliases step by step and
  * puts the pieces back together. Both sides hold the mnemonic as a GnuMnemonic and finish with
  * join, so a spelling changed on one side has to change on the other too.
+ *
+ * ARM lines may also come in the older, divided syntax, which puts the condition in the middle of
+ * the mnemonic ("ldreqb") and writes shifts as moves. They are folded into unified syntax, the
+ * only form that the record side prints.
  */
 #include "gnu_text.h"
 
@@ -217,7 +221,8 @@
     {"rsc", true},    {"tst", false},   {"teq", false},   {"cmp", false},   {"cmn", false},
     {"orr", true},    {"mov", true},    {"bic", true},    {"mvn", true},    {"lsl", true},
     {"lsr", true},    {"asr", true},    {"ror", true},    {"rrx", true},    {"neg", true},
-    {"nop", false},   {"udf", false},   {"bx", false},    {"bl", false},    {"b", false},
+    {"nop", false},   {"udf", false},   {"swi", false},   {"bx", false},    {"bl", false},
+    {"b", false},
 };
 
 // Accepts a whole condition suffix or nothing. An empty one means always; on failure *cond is left
@@ -272,6 +277,24 @@
     return false;
 }
 
+// Divided syntax puts the condition before the size, mode or flag suffix: "ldreqb", "ldmneia",
+// "addeqs". Without those two letters the rest is a unified mnemonic that parse_mnemonic knows.
+// Meant for text that parse_mnemonic has refused, so that unified spellings keep priority.
+bool parse_divided_mnemonic(const std::string& text, GnuMnemonic* out) {
+    // A condition at the very end is the unified form, so at least one letter has to follow it.
+    for (size_t at = 1; at + 2 < text.size(); ++at) {
+        std::string cond;
+        if (!parse_cond(text.substr(at, 2), &cond)) continue;
+        GnuMnemonic m;
+        // A second condition in the remaining word means that this was not a divided mnemonic.
+        if (!parse_mnemonic(text.substr(0, at) + text.substr(at + 2), &m) || !m.cond.empty()) continue;
+        m.cond = cond;
+        *out = m;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> split_operands(const std::string& ops) {
     // Commas inside [] and {} stay with their group.
     std::vector<std::string> parts;
@@ -346,6 +369,37 @@
     }
 }
 
+// Divided syntax writes "mov r0, r1, lsl #3" where data_processing prints "lsl r0, r1, #3".
+void fold_shifted_move(GnuMnemonic& m, std::vector<std::string>& ops) {
+    if (m.base != "mov" || ops.size() != 3) return;
+    const size_t space = ops[2].find(' ');
+    const std::string name = ops[2].substr(0, space);
+    for (const char* shift : kShiftNames) {
+        if (name != shift) continue;
+        m.base = shift;
+        if (space == std::string::npos) {
+            ops.pop_back();  // "rrx" has no amount
+        } else {
+            ops[2].erase(0, space + 1);
+        }
+        return;
+    }
+}
+
+// Divided syntax names the fields of an msr by a word, where msr prints their letters.
+void fold_psr_fields(const GnuMnemonic& m, std::vector<std::string>& ops) {
+    if (m.base != "msr" || ops.empty()) return;
+    static const char* const fields[][2] = {{"_all", "_fc"}, {"_flg", "_f"}, {"_ctl", "_c"}};
+    std::string& psr = ops[0];
+    for (const auto& f : fields) {
+        const size_t at = psr.find(f[0]);
+        // The word counts only at the end of the operand.
+        if (at == std::string::npos || at + std::strlen(f[0]) != psr.size()) continue;
+        psr.replace(at, std::string::npos, f[1]);
+        return;
+    }
+}
+
 // objdump shows an immediate whose rotation is not the smallest one as "#imm8, rotation".
 void fold_rotation(std::vector<std::string>& ops) {
     if (ops.size() < 2) return;
@@ -384,8 +438,13 @@
     GnuMnemonic m;
     // The original text stays in the result, so a mismatch report shows which line was not
     // understood.
-    if (!parse_mnemonic(mnemonic, &m)) return "unparsed " + text;
+    if (!parse_mnemonic(mnemonic, &m)) {
+        // Divided Thumb syntax drops the flag suffix, which cannot be recovered here, so only ARM
+        // lines get the second reading.
+        if (thumb || !parse_divided_mnemonic(mnemonic, &m)) return "unparsed " + text;
+    }
     if (m.base == "udf") return "undefined";
+    if (m.base == "swi") m.base = "svc";  // the older name of the same instruction
     if (m.base == "nop") {
         // The comment names the move it stands for, "(mov r8, r8)".
         static const std::regex mov("\\(mov (r\\d+), (r\\d+)\\)");
@@ -411,6 +470,11 @@
     // operand.
     fold_rotation(ops);
     fold_block_alias(m, ops);
+    if (!thumb) {
+        // After fold_rotation, so that a rotated immediate no longer counts as a third operand.
+        fold_shifted_move(m, ops);
+        fold_psr_fields(m, ops);
+    }
     if (thumb && ops.size() == 2 && is_two_operand_alu(m.base) && ops[1].find('[') == std::string::npos) {
         // Repeats the destination as first source: "ands r0, r1" becomes "ands r0, r0, r1". Forms
         // that already have three operands are left alone.
